CreateBlank overwrites alpha flags that were set with ForceAlphaFlags. An image forced to opaque reports both transparency and partial alpha after it is blanked, and stays that way. Forced flags should survive CreateBlank, while images without forced flags keep today's result.

CreateBlank sets mHasTrans and mHasAlpha to true unconditionally and then calls MarkPixelsChanged. That suits an ordinary image, because the flags can be worked out again later. It is wrong after ForceAlphaFlags, which sets mForced and stores the values its caller chose. The comment there says that UpdateAlphaFlags leaves forced flags alone and that nothing clears mForced. So once CreateBlank overwrites them, no later rescan corrects them, and the image still claims to be forced while holding values nobody asked for.

Take an image on which ForceAlphaFlags(false, false) has been called, followed by CreateBlank(64, 32). Today it ends with mForced true, mHasTrans true and mHasAlpha true. With the assignments made only when mForced is false, it ends with mForced true and both flags still false. An image that was never forced gets true and true from CreateBlank in both cases. The flash widget and one of the benchmarks force both flags to false on their drawing targets, so this is a real use of the function. Drawing code probably picks a blending path from these flags, which would make the wrong values cost time or change how the target is drawn.

I considered having CreateBlank clear mForced, so that the flags would at least be recomputed. That would silently cancel the caller's choice, and a blank image would then be scanned as transparent, which is the opposite of what forcing to opaque asks for. Skipping the two assignments keeps the choice in force until ForceAlphaFlags is called again. MarkPixelsChanged still has to run for forced images, because the picture really has changed, so it stays outside the condition.

The return value for a refused size is unaffected, and forced flags survive that case as well. The comment in ForceAlphaFlags should also name CreateBlank, since the guarantee now covers both functions. A test should force (false, false), call CreateBlank once with an allowed size and once with a negative one, and expect both flags to remain false each time. It should also check that an unforced image still has both flags true straight after CreateBlank.

@@ -343,8 +343,13 @@
     FreePalette();
     mWidth = width;
     mHeight = height;
-    mHasTrans = true;
-    mHasAlpha = true;
+    // Flags set by ForceAlphaFlags are the caller's choice and outlive the picture, so a blank
+    // image keeps them, at a refused size too. UpdateAlphaFlags never rescans a forced image, so
+    // values written over them here would never be corrected.
+    if (!mForced) {
+        mHasTrans = true;
+        mHasAlpha = true;
+    }
     MarkPixelsChanged();
     return allowed;
 }
@@ -364,7 +369,9 @@
 
 void MemoryImage::ForceAlphaFlags(bool hasTrans, bool hasAlpha)
 {
-    // Once this is set, UpdateAlphaFlags leaves these flags alone; nothing here clears mForced.
+    // Once mForced is set, UpdateAlphaFlags and CreateBlank both leave these flags alone, and
+    // nothing here clears it: an image forced to opaque stays opaque when it is made blank again
+    // at another size. A later call to this function replaces the flags.
     mForced = true;
     mHasTrans = hasTrans;
     mHasAlpha = hasAlpha;
